On the onboarding page that lists the assistants, pressing Check Again can look as if it did nothing. When the check finds what was already known, the page stays exactly as it was, so users cannot tell whether it ran. When something does change, they have to compare the rows from memory.

After each press, the page should say briefly how the check came out: which assistants became ready, which stopped being ready, which have new advice, or that the list is unchanged. Screen reader users should be able to get the same message from the button. The message should disappear once later findings make it outdated.

The click handler for `checkAgain` calls `m_model.detectAssistants()` and does nothing else. Any visible reaction has to come through `installsChanged`, which is connected to `render`. The model's interface says that each of its signals fires only when its slice changed. A check that finds the same installs therefore probably emits nothing, `render` does not run, and the user gets no answer. This is the common case for someone who presses the button before an installation has finished.

Calling `render` directly from the click would not help. It would write the same detail text, the same symbol and the same accessible name into each row, so the page would look identical. What is missing is a statement about the check itself, and that needs its own piece of text. I add a `ThemedLabel` for it in the button row, where the stretch between Check Again and Continue is now. With a stretch factor of 1, the label takes over the job of the stretch. It starts empty, so the row should look as it does today until the first press. A separate line above the buttons would push them down just after the click, and I want to avoid that.

To say what changed, I need the findings from both sides of the check. The interface describes `detectAssistants` as looking again at once and replacing `installs`. The handler can therefore copy `m_model.installs()` first, run the detection, and compare the copy with `m_model.installs()` afterwards. This needs no new state in the class and no new signal from the model. It does rest on detection being finished when the call returns, which is worth confirming in the concrete model.

The simplest comparison would be `before == after` on the two maps, but that answers the wrong question. `AssistantInstall` also holds the absolute path of the executable, and a tool that moved to another directory would count as a change although its row probably reads the same. I compare what the user sees instead. For each provider, `checkResult` first compares `ready` on both sides and then, if that is equal, the sentence from `detail`. Both are public static functions that accept an empty optional, so the message follows the same rules as the rows.

Take one provider whose entry has no executable before the click and has one afterwards, while the others stay the same. Today the handler only starts the detection, and the user has to notice that one mark turned from `minus.circle` into `checkmark.circle.fill`. With the new handler, `ready` goes from false to true, the display name goes into `gained`, and the label reads "Now ready: " followed by that name and a full stop. If the same click finds nothing different, all three lists stay empty and the label reads "Checked again. The list above is unchanged."

There is also a case between those two. A desktop application can turn up without an executable, so `ready` is false both before and after, yet the advice can change from installing something to opening the application. That provider goes into `reworded` and is reported after "Updated above: ". One check can produce several kinds of result, so the sentences are collected and joined with a space. The loop runs over `AssistantProviders::allCases()`, so names within a sentence keep the display order.

The message must not outlive the findings it describes. If `installsChanged` arrives later for another reason, a text such as "The list above is unchanged" would be wrong. I therefore connect the signal to a second slot that clears the message. During a click that does find something, the signal is emitted inside `detectAssistants`, so the clearing happens first and the handler writes the fresh result afterwards. A model that emitted the signal only after returning would wipe the message, which is the same assumption about timing as above.

For screen readers, the focus is probably still on the button after it is pressed, and a label elsewhere in the row is easy to miss. The small `report` lambda therefore writes the same text into the label and into the accessible description of `checkAgain`. `render` already does something similar when it copies the detail text into the description of the row. Having one lambda for setting and clearing keeps the two texts from drifting apart.

`render` contains the lookup that turns a missing map entry into an empty optional. The comparison needs the same lookup twice per provider, so I move it into `installFor` and let `render` use it. The result for `render` is the same: a provider without an entry still gives `std::nullopt`, which leads to "Not found" and the minus symbol.

A test should use a fake model and click the button under four conditions: nothing changes, an executable appears, an executable disappears, and only `desktopApp` appears for a provider whose advice depends on it. It should check both the label and the button's description, and that a later `installsChanged` empties both. One more case should change only the executable path and expect the unchanged message. Pressing twice with no change gives the same text twice, which is still true, so I accept that. How a long message wraps between the buttons in a narrow window still has to be checked by eye.

@@ -3,8 +3,9 @@
  * used or what to do next. The constructor builds a row for every provider and keeps its
  * changeable parts in m_rows under that provider. The model owns the findings: Check Again asks it
  * to detect once more, its installsChanged signal runs render, and render turns each install into
- * a sentence, a symbol and a spoken state through detail and ready. Continue leads on through next
- * and does not depend on what was found.
+ * a sentence, a symbol and a spoken state through detail and ready. After each check, checkResult
+ * says beside the button what became different in the rows. Continue leads on through next and does
+ * not depend on what was found.
  */
 #include "TolmMac/UI/Onboarding/AssistantsStep.h"
 
@@ -17,9 +18,54 @@
 #include "TolmMac/UI/Onboarding/ReturnKey.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolm {
+
+namespace {
+
+// A provider without an entry becomes an empty optional, which detail and ready both accept.
+std::optional<AssistantInstall> installFor(const AssistantInstalls& installs, AssistantProvider provider) {
+    const auto found = installs.constFind(provider);
+    return found == installs.constEnd() ? std::nullopt : std::optional<AssistantInstall>(*found);
+}
+
+// What one check changed, in terms of what the rows show. A tool that only moved to another path
+// leaves its row as it was and is therefore not reported.
+QString checkResult(const AssistantInstalls& before, const AssistantInstalls& after) {
+    QStringList gained;
+    QStringList lost;
+    QStringList reworded;
+    for (AssistantProvider provider : AssistantProviders::allCases()) {
+        const std::optional<AssistantInstall> was = installFor(before, provider);
+        const std::optional<AssistantInstall> now = installFor(after, provider);
+        const bool isReady = AssistantsStep::ready(now);
+        if (isReady != AssistantsStep::ready(was)) {
+            (isReady ? gained : lost).append(AssistantProviders::displayName(provider));
+        } else if (AssistantsStep::detail(provider, now) != AssistantsStep::detail(provider, was)) {
+            reworded.append(AssistantProviders::displayName(provider));
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!gained.isEmpty()) {
+        sentences.append(QStringLiteral("Now ready: ") + gained.join(separator) + QStringLiteral("."));
+    }
+    if (!lost.isEmpty()) {
+        sentences.append(QStringLiteral("No longer ready: ") + lost.join(separator) + QStringLiteral("."));
+    }
+    if (!reworded.isEmpty()) {
+        sentences.append(QStringLiteral("Updated above: ") + reworded.join(separator) + QStringLiteral("."));
+    }
+    if (sentences.isEmpty()) {
+        return QStringLiteral("Checked again. The list above is unchanged.");
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 AssistantsStep::AssistantsStep(OnboardingModel& model, QWidget* parent)
     : QWidget(parent)
@@ -68,15 +114,31 @@
     proceed->setObjectName(QStringLiteral("assistants.continue"));
     bindReturnKey(proceed);
     buttons->addWidget(checkAgain);
-    buttons->addStretch();
+    // Empty until the first check. It fills the space between the buttons, so they stay in place
+    // when a result appears.
+    auto* result = new ThemedLabel({}, 12.5, Theme::Name::secondary, QFont::Normal, this);
+    result->setObjectName(QStringLiteral("assistants.checkResult"));
+    result->setWordWrap(true);
+    buttons->addWidget(result, 1);
     buttons->addWidget(proceed);
     layout->addLayout(buttons);
 
-    // The click only starts the detection. The rows are redrawn through the installsChanged
-    // connection below, not from a result returned here.
-    connect(checkAgain, &QAbstractButton::clicked, this, [this] { m_model.detectAssistants(); });
+    // The button carries the result as well, for a screen reader whose focus is still on it.
+    const auto report = [result, checkAgain](const QString& text) {
+        result->setText(text);
+        checkAgain->setAccessibleDescription(text);
+    };
+    // The click only reports how the check came out. The rows are redrawn through the
+    // installsChanged connection below, which stays silent when nothing was different.
+    connect(checkAgain, &QAbstractButton::clicked, this, [this, report] {
+        const AssistantInstalls before = m_model.installs();
+        m_model.detectAssistants();
+        report(checkResult(before, m_model.installs()));
+    });
     connect(proceed, &QAbstractButton::clicked, this, &AssistantsStep::next);
     connect(&m_model, &OnboardingModel::installsChanged, this, &AssistantsStep::render);
+    // New findings outdate an earlier result. During a click this runs before the new one is set.
+    connect(&m_model, &OnboardingModel::installsChanged, this, [report] { report({}); });
     render();
 }
 
@@ -142,12 +204,9 @@
 void AssistantsStep::render() {
     const AssistantInstalls installs = m_model.installs();
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-        // A provider without an entry becomes an empty optional, which detail and ready both
-        // accept. Such a row gets its install advice, the minus symbol and the spoken state "Not
-        // found".
-        const auto found = installs.constFind(row.key());
-        const std::optional<AssistantInstall> install =
-            found == installs.constEnd() ? std::nullopt : std::optional<AssistantInstall>(*found);
+        // A row without an install gets its install advice, the minus symbol and the spoken state
+        // "Not found".
+        const std::optional<AssistantInstall> install = installFor(installs, row.key());
         row->detail->setText(detail(row.key(), install));
         const bool isReady = ready(install);
         row->mark->setSymbol(isReady ? QStringLiteral("checkmark.circle.fill")
